The import knows, for each house number it puts into the map, which OpenStreetMap object it came from, where it lies, and which street, city and side it joined. The tool drops all of that, so a misplaced house number cannot be traced from its outputs. Add an option, `--addresses FILE`, that saves this list as UTF-8 text, one tab-separated line per house number, and describe it in the usage and the help. Refuse an empty FILE, and one that is also IN, OUT.txt or the report's file. Runs without the option must write the same map and report as today.

The tool gives back two things from an import: the map description, written to `out`, and the report, written to `reportPath` or printed on stderr. The report is made of keys with counts, so it can say how many items met some fate, but not which ones. The import result also carries `addresses`, a list with one `WrittenAddress` for each house number written, and the tool never passes that list on. Someone who finds number 12A on the wrong side of a street has the final map text and some totals, and nothing that leads back to the object in the extract.

The need is therefore a matter of output only. Each entry already has the object's type and id, its longitude and latitude, the number and letter, the street and city as written, the street's id in the description, and the side. I only have to give the list a text form and a place to go, and the import itself needs no new work.

Today `osmimport in.osm out.txt --addresses list.txt` fails. The option is missing from the `known` condition, so the argument falls through to the branch for words that start with a minus sign, and the tool answers "unknown option --addresses" with the usage and exit status 2. With the option in place, the same command writes `out.txt`, prints the report on stderr and writes `list.txt`.

I considered adding the entries to the report instead. That would change what a present import without `--report` prints on stderr, and it would mix two kinds of line, counts and objects, in one stream. A separate file that has to be asked for leaves the report as it is, and a spreadsheet or a script can read it without filtering.

Tabs are the natural separator here, because the report and the `--count` output already use them. Each line holds eight columns: object, longitude, latitude, number, street, city, street id and side. A node with id 4711 at 14.4212536, 50.0874654, numbered 12 with the letter A, on the street "Dlouhá" in "Praha", with street id 37 and side 2, gives the columns `n4711`, `14.4212536`, `50.0874654`, `12A`, `Dlouhá`, `Praha`, `37` and `2`. I print seven decimals because the import's boxes are measured in units of 1e-7 degree, so fewer would lose precision and more would only suggest accuracy that is not there.

The street and the city are `std::u16string`, while the output is a byte string, so they need a conversion. The standard library's `codecvt` facets for this are deprecated, and a short loop is easy to check. It joins a high and a low surrogate into one code point and then writes one to four bytes. The "á" in "Dlouhá" is U+00E1 and becomes the bytes C3 A1. The pair D83C DFE0 becomes U+1F3E0 and the bytes F0 9F 8F A0.

Two kinds of bad text need an answer in that loop. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the file stays valid UTF-8. A tab or a line end inside a name would shift the columns or split the line, so every character below U+0020 becomes a space. The import probably cleans names before it writes them, but the list should not depend on that for its shape.

I choose UTF-8 and not the code page given with `--codepage`. The code page belongs to the names in the map, whereas this list is for a person or a script comparing it with OpenStreetMap data, which is itself UTF-8. The help text states the encoding so that nobody has to guess it.

Parsing follows the other options. Once `--addresses` is part of `known`, the two checks that follow that condition cover it: as the last argument it gets "needs a value", and a second use gets "given twice". An empty value needs its own test, because an empty `addressPath` later means that the option was not given. Without the test, `--addresses ""` would finish with status 0 and write no list. I refuse it as a usage error.

The other trap is a path that is used twice. The list is written after the map, so `--addresses out.txt` would replace the new map with the list and still report success, and naming the input would destroy the extract. I compare the path with `in`, `out` and, when it is given, `reportPath`, and refuse a match before the input is even opened. Comparing the strings alone would miss `./out.txt` against `out.txt`, so both are made absolute and passed through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and follows links that do. If resolving fails, the result is an empty path, and I do not count that as a match. The check belongs to the new option only: giving `--report` the same path as OUT.txt is accepted now, and changing that is not asked for.

The list goes last, after the map and the report. If it cannot be written, the tool prints the same "cannot be written" line as for the report and returns 2, and the map and the report are already delivered. Writing it before the report would mean that a failure of the optional file also costs the user the report. It goes through `writeFile`, so a failed write leaves an older list as it was, just as it does for the other two files.

An import that writes no house numbers gives an empty file, not a missing one. A script can then tell "none written" from "the run failed" by the exit status and the file together. I leave out a heading line, since the report is described as plain tab-separated lines too, and the help names the columns in order. Building the whole text in memory is acceptable, because the map description is already held the same way.

The texts have to follow. The synopsis at the top of the source and `kUsage` both gain the option, and because `kUsage` is printed for every usage error as well as for `--help`, the error output grows by one line. Any test that compares that text in full has to be checked for this. `--count` still takes only its input, so the option has no meaning there.

Tests should run a small extract with a few numbered objects and compare the list byte for byte, including a number with a letter, a way as well as a node, and a street with a letter outside ASCII. They should also pin the refusals: an empty value, the option given twice, and the list sharing a path with IN, OUT.txt or the report, once spelled with a leading `./`. In the refused cases the input must be unchanged and no map may appear. A last run without the option should give the same map and report as before.

@@ -1,5 +1,6 @@
 // osmimport IN OUT.txt [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--name NAME] [--country NAME=CODE]
 //                      [--state NAME=CODE] [--codepage N] [--report FILE]
+//                      [--addresses FILE]
 // osmimport --count IN
 // Exit status: 0 written, 1 the input was read and refused, 2 a usage error or
 // any other error (an input that cannot be opened, an output that cannot be
@@ -24,6 +25,7 @@
 const char kUsage[]
     = "usage: osmimport IN OUT.txt [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--name NAME]\n"
       "                 [--country NAME=CODE] [--state NAME=CODE] [--codepage N] [--report FILE]\n"
+      "                 [--addresses FILE]\n"
       "       osmimport --count IN\n";
 
 // The country numbers the dataset tables are asked for; 0 is reserved.
@@ -42,7 +44,10 @@
                "  names the map, --country and --state give the areas' names and numbers\n"
                "  (country 1 to 61, state 1 to 255), --codepage the names' code page (1250,\n"
                "  1252, 1253, 1254, 1256), --report writes the report to FILE instead of\n"
-               "  stderr; --count prints the input's counts.\n"
+               "  stderr; --addresses writes the map's house numbers to FILE in UTF-8, one a\n"
+               "  line, with tabs between the object (n or w and its id), longitude, latitude,\n"
+               "  number, street, city, street id and side (1 left, 2 right); --count prints\n"
+               "  the input's counts.\n"
                "Exit status: 0 done, 1 input refused, 2 usage or other error.\n",
         stdout);
     return 0;
@@ -99,6 +104,76 @@
     return platform::replaceFileAtomically(path, text);
 }
 
+// Whether two paths lead to the same file, which need not exist yet: "./a.txt" and "a.txt" do, and
+// so do a link and the file it leads to.
+bool samePath(const std::string& a, const std::string& b)
+{
+    const auto resolved = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        return std::filesystem::weakly_canonical(whole, ec);
+    };
+    // A path that cannot be resolved comes back empty, and two of those are not a match.
+    const std::filesystem::path first = resolved(a);
+    return a == b || (!first.empty() && first == resolved(b));
+}
+
+// The text in UTF-8 as one column of a tab-separated line. A control character (a tab or a line
+// end would break the line's shape) becomes a space, a surrogate without its partner U+FFFD.
+std::string columnText(const std::u16string& text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; every further byte carries six bits.
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// The list that --addresses writes: a line for each house number of the map, in the import's
+// order. The columns are named in help().
+std::string formatAddresses(const osmimport::ImportResult& result)
+{
+    std::string text;
+    for (const osmimport::WrittenAddress& address : result.addresses) {
+        // Seven decimals, because the import measures in 1e-7 degree.
+        char position[64];
+        std::snprintf(position, sizeof position, "\t%.7f\t%.7f\t", address.lon, address.lat);
+        text += address.osmType;
+        text += std::to_string(address.osmId) + position + std::to_string(address.number);
+        if (address.letter != 0)
+            text += address.letter;
+        text += '\t' + columnText(address.street) + '\t' + columnText(address.city);
+        text += '\t' + std::to_string(address.streetId) + '\t' + std::to_string(address.side) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +203,14 @@
         std::fputs(osmimport::formatCounts(counted.counts).c_str(), stdout);
         return 0;
     }
-    std::string in, out, reportPath;
+    std::string in, out, reportPath, addressPath;
     osmimport::Options options;
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         const bool known = arg == "--bbox" || arg == "--name" || arg == "--country" || arg == "--state"
-            || arg == "--codepage" || arg == "--report";
+            || arg == "--codepage" || arg == "--report" || arg == "--addresses";
         // Checked before any branch steps to argv[++i], so those steps stay within the arguments.
         // The value is taken whatever it looks like, so "--bbox -5,50,-4,51" works despite its
         // leading minus.
@@ -171,6 +246,12 @@
             options.codePage = static_cast<unsigned>(cp);
         } else if (arg == "--report") {
             reportPath = argv[++i];
+        } else if (arg == "--addresses") {
+            addressPath = argv[++i];
+            // Further down an empty path means "not given", so an empty value would lose the list
+            // without a word.
+            if (addressPath.empty())
+                return usage(arg + ": needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as a path.
             return usage("unknown option " + arg);
@@ -188,6 +269,15 @@
     }
     if (in.empty() || out.empty())
         return usage(in.empty() ? "missing IN" : "missing OUT.txt");
+    // The list is written last and would replace any of these files.
+    if (!addressPath.empty()) {
+        if (samePath(addressPath, in))
+            return usage("--addresses: " + addressPath + " is also IN");
+        if (samePath(addressPath, out))
+            return usage("--addresses: " + addressPath + " is also OUT.txt");
+        if (!reportPath.empty() && samePath(addressPath, reportPath))
+            return usage("--addresses: " + addressPath + " is also the file of --report");
+    }
     if (const char* problem = inputProblem(in)) {
         std::fprintf(stderr, "osmimport: %s: %s\n", in.c_str(), problem);
         return 2;
@@ -209,5 +299,10 @@
         std::fprintf(stderr, "osmimport: %s: cannot be written\n", reportPath.c_str());
         return 2;
     }
+    // Last, so that a failure here costs neither the map nor the report.
+    if (!addressPath.empty() && !writeFile(addressPath, formatAddresses(result))) {
+        std::fprintf(stderr, "osmimport: %s: cannot be written\n", addressPath.c_str());
+        return 2;
+    }
     return 0;
 }
